Let a Ctrl-Z (code 26) end the data of a control file, as it already does for the other text files the program reads. Today the control reader treats that byte as ordinary text, so a file that an old editor closed with Ctrl-Z can be refused although its points are sound. Nothing from the first Ctrl-Z onwards should yield points or errors, become part of a name, or count towards the size limit. This should hold wherever the byte stands, both for a file and for text passed to ParseControlPoints. Files without a Ctrl-Z must read as before.

The program has a rule for its text files, stated beside io::kCtrlZ: a Ctrl-Z ends the data, and nothing behind it is read. The control reader does not follow it. The loop in ReadControlFile appends every buffer it gets to text and passes the whole to ParseControlPoints, which starts on its lines without looking for the byte. BufferedReader says that it knows nothing of lines or records, so I take it that applying the rule is left to the readers built on it, and this one has to do so itself.

The plainest case is a text of one good line followed by a closing mark, "60 24 6654000 500000 A\n\x1a". At present the mark is the whole of line 2. It is neither blank nor a comment and holds no number, so the reading probably ends with Error::ControlLine for line 2, and the good point is lost. With the text cut at the mark, only line 1 remains, and the result is one point named "A".

A quieter case is a mark on the same line as a point, "60 24 6654000 500000 A\x1aB". The name is whatever is left of the line after the numbers, trimmed by TrimSeparators, so today it is "A", the control byte and "B" together. That is not an error, but the name then carries an invisible byte to whoever prints it. After the change the line ends before the mark, and the name is "A".

The rule itself fits in a small function, DataBeforeCtrlZ, which returns the part of a view before the first mark. When there is no mark, find gives npos and substr clamps that to the end, so the whole view comes back. I want it in ParseControlPoints as well as in the file path, because the header describes ReadControlFile as the same operation for a file. If only the file path knew the rule, the same bytes would give different points depending on the entry point. The second search over text that is already cut is harmless, and the size limit keeps it short.

Cutting only in ParseControlPoints would be simpler, but it is not enough. The loop would still read everything behind the mark, and the check against kMaxControlFileBytes would still count it. A short list of points followed by a mark and a long tail would be refused as too large because of bytes that are not data. So the read loop must stop at the mark too, and the limit must be compared with the data that is about to be appended. A file larger than the limit can therefore now be accepted, provided that its data before the mark fits.

This gives the loop a second normal way to end, besides Fill reporting no more bytes. I move it into ReadControlText, where both ends simply return the text. ReadControlFile keeps the opening, the single Close with its reported error, and the parsing. A failed read or an oversized text still returns its error before the explicit Close, as it does now. I considered calling EndData at the mark and letting the next Fill end the loop, but returning at once says the same with less, since the reader is not read from again.

Buffer boundaries need no special care. The mark is one byte, so it cannot be split between two reads, and if it comes first in a buffer, the data is empty and the text so far is returned. Nor can it be mistaken for part of a UTF-8 name, because code 26 does not occur inside a multi-byte sequence. The view into the buffer is used only before Consume, so it stays valid. Line numbers do not shift either, since only the end of the text is cut.

Tests should pin a mark on its own last line, a mark inside a name, and malformed lines behind a mark, which must not raise an error. A text that begins with the mark should give Error::NoControlPoint(), the same as an empty one. For ReadControlFile, one case should put the mark beyond the first buffer, and another should have a tail that takes the file past kMaxControlFileBytes. The oversized file without a mark must still be refused.

@@ -1,4 +1,5 @@
-// The control-file reader: whole lines of four point-file numbers and a name.
+// The control-file reader: whole lines of four point-file numbers and a name, up to the end of
+// the file or its first Ctrl-Z.
 
 #include "control/control_file.h"
 
@@ -71,9 +72,37 @@
   return point;
 }
 
+// The part of `bytes` before its first Ctrl-Z, or all of it when it holds none.
+std::string_view DataBeforeCtrlZ(std::string_view bytes) {
+  // Without a Ctrl-Z find returns npos, which substr clamps to the end.
+  return bytes.substr(0, bytes.find(io::kCtrlZ));
+}
+
+// Reads the text of a control file up to its end or its first Ctrl-Z.
+Result<std::string> ReadControlText(io::BufferedReader& input) {
+  std::string text;
+  for (;;) {
+    const Result<bool> more = input.Fill();
+    if (!more) return more.error();
+    if (!more.value()) return text;
+    const std::string_view unread(input.data(), input.size());
+    const std::string_view data = DataBeforeCtrlZ(unread);
+    // Checked before the append, so the text never grows past the limit. Bytes behind a
+    // Ctrl-Z are no data and do not count.
+    if (text.size() + data.size() > kMaxControlFileBytes) return Error::ControlFileTooLarge();
+    text.append(data);
+    // Data shorter than the unread bytes was cut at a Ctrl-Z: the rest stays unread.
+    if (data.size() < unread.size()) return text;
+    input.Consume(unread.size());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<TControlPoint>> ParseControlPoints(std::string_view text) {
+  // Cut here as well as in ReadControlText, so a text and a file of the same bytes give the
+  // same points.
+  text = DataBeforeCtrlZ(text);
   std::vector<TControlPoint> points;
   // Every line counts, including skipped ones, so numbers match the file's lines.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -101,19 +130,11 @@
   Result<io::FileDescriptor> opened = io::OpenForReading(path);
   if (!opened) return opened.error();
   io::BufferedReader input(std::move(opened.value()), kReadBufferSize);
-  std::string text;
-  for (;;) {
-    const Result<bool> more = input.Fill();
-    if (!more) return more.error();
-    if (!more.value()) break;
-    // Checked before the append, so the text never grows past the limit.
-    if (text.size() + input.size() > kMaxControlFileBytes) return Error::ControlFileTooLarge();
-    text.append(input.data(), input.size());
-    input.Consume(input.size());
-  }
+  const Result<std::string> text = ReadControlText(input);
+  if (!text) return text.error();
   // A failure to close is reported rather than ignored.
   if (const Status closed = input.Close(); !closed) return closed.error();
-  return ParseControlPoints(text);
+  return ParseControlPoints(text.value());
 }
 
 }  // namespace tervela
